The identification read and the reset option read of this device can report results that the device never gave. When a command buffer fails during the option read, the step judges a meaningless value: a blank check can pass on a set option, a verify can match by chance, and a read can store a wrong byte. When an identification sequence stops early, values from an earlier read can pass for the current device. Both steps should fail in these cases. A command buffer failure should be reported as the link error and should not count the option byte as handled.

Two batch steps in this file turn a raw reading into a verdict without asking whether the reading took place. ReadResetOption takes Busy, maps any nonzero low byte to 0xFF and zero to 0x00, and acts on that value at once. VerifyDeviceId takes whatever ReadId assembles from Register(0) and Register(1) and compares it with DeviceIdent. Neither step looks at the hardware object's count of failed command buffers, and ReadId ignores what Sequencor returns.

The contract of Hdw::LinkFailureCount is plain: a value read while the count rises never came from the instrument. In kernel-driver mode a failed read-back gives 0, and here 0 is the worst possible answer, because 0x00 means that the option is clear. A lost link therefore looks like a good result in mode 4, and in mode 3 whenever the buffer byte is 0. In mode 0 the made-up 0x00 goes into the buffer as if it had been read.

The option read is exposed for another reason too. It issues a long train of clocks before it samples. With an option address of 4096 and a DataWidth of 8 that is 32768 clocks, and the driver queue runs itself long before they are all queued. If one of those runs fails, the device has probably not been clocked as far as the option, even when the final Busy works. So I have to watch the whole stretch from ReadSetup to the sample, not only the last read.

Take that device with its option set, and suppose that the run which carries the sample fails during a blank check. Today Busy gives 0, v becomes 0x00, the mode 4 test finds nothing wrong, and the step returns 0. With the check in place the step returns 1, and the error block names address 4096 with kErrLinkFailed. If the link holds, v is 0xFF as before, the mode 4 compare fails, and BatchSub becomes 4097.

The base class already offers LinkFailedAt, which takes an address and an earlier reading of the count, and fills the error block when the count has risen. I use it rather than comparing counts by hand, so that the failure carries the same code as in the base loops. The mark is taken just before ReadSetup, and the question is asked right after Busy, because Busy needs an answer from the programmer and so makes the queue run. Asking earlier could miss a failure in commands that are still queued.

After a link failure none of the mode branches may run. Mode 0 would overwrite a buffer byte, and modes 3 and 4 could call RecordCompareError and replace the link error with a compare error about a value that nobody read. I therefore put the whole mode evaluation under the condition that the link held. ShowAdr and AfterReadSetup stay outside it, because the supplies must go off again whatever the reading was worth.

BatchSub needs its own decision. Setting it to a + 1 tells a later pass that this byte has been dealt with, which is right after a genuine mismatch. After a link failure nothing has been learned about the byte, and marking it would let the next pass skip it and return 0. So the assignment moves inside the same condition, and a later pass reads the option again.

The identification has a second weakness that the failure count does not cover. If the device does not answer, the sequence can stop before the register reads, with no command buffer failing at all. Register(0) and Register(1) then keep what the previous read left there. Suppose they hold 0x1E and 0x7F from an earlier check and DeviceIdent is 0x1E7F. Today ReadId returns 0x1E7F again and the step accepts a device that said nothing. With both registers cleared before the sequence, ReadId returns 0 and the step fails as a mismatch. I prefer clearing to a new return convention, because ReadId is public and its result type should stay. A record whose DeviceIdent is 0 would still match an unanswered read, exactly as it does today on fresh registers.

In VerifyDeviceId the link question comes before the mismatch logic. A failed link would otherwise be described as a wrong identification, and it would also use up mReportIdError, so that a real mismatch afterwards would go without a description. Returning 1 early leaves that flag alone. I pass address 0, since an identification has no place in the buffer. On a sound link that extra question is simply answered with false, and the comparison proceeds as now.

Tests should make a command buffer fail during the option read and expect a result of 1 in modes 0, 3 and 4, an unchanged buffer byte, an unchanged BatchSub and kErrLinkFailed in the error block. Another should read a good identification, silence the device, and expect the next check to fail. A third should fail the link during the identification and then present a wrong device, expecting the mismatch to be described in full. The ordinary outcomes with a sound link should be pinned alongside these.

@@ -256,13 +256,22 @@
 {
     // Register 0 gives the high byte and register 1 the low byte. Registers 0x1E and 0x7F give
     // 0x1E7F, the double-clock identification.
+    // Both are cleared first: a sequence that stops early does not write them, and an earlier
+    // read's identification must not pass for this one.
+    SetRegister(0, 0);
+    SetRegister(1, 0);
     Sequencor(nullptr, kIdSeq, 0);
     return static_cast<unsigned long>(Register(0) & 0xFF) << 8 | (Register(1) & 0xFF);
 }
 
 short AT17Cxx::VerifyDeviceId(unsigned char*, unsigned short)
 {
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     const unsigned long id = ReadId();
+    // After a failed command buffer the value did not come from the device. The step fails with the
+    // link error, and mReportIdError is kept for a real mismatch.
+    if (LinkFailedAt(0, linkMark))
+        return 1;
     const bool mismatch = id != DeviceIdent();
     // Only the first mismatch is described; clearing mReportIdError keeps later ones from
     // overwriting it.
@@ -387,6 +396,9 @@
     uint64_t clocks = uint64_t{OptionAddress()} * mpCfg24->DataWidth;
     if (DeviceIdent() == kDoubleClockIdent)
         clocks *= 2;
+    // Everything from the setup to the sample counts: a command buffer that fails on the way loses
+    // clocks, and the sample is then not the option.
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     ReadSetup();
     mpHdw->SetOE_ModeWc();
     mpHdw->SetE0();
@@ -404,26 +416,33 @@
     mpHdw->SetReadbackChannel(14);
     // Any nonzero low byte of Busy reads as 0xFF, and zero reads as 0x00.
     const unsigned char v = (mpHdw->Busy() & 0xFF) != 0 ? 0xFF : 0x00;
+    // Asked only after Busy, whose answer needs the queued commands to run. A failure is entered in
+    // the error block as the link error at the option's address.
+    const bool linkFailed = LinkFailedAt(a, linkMark);
     const int32_t size = pUiData != nullptr ? pUiData->BufSize : 0;
     const bool inBuffer = buffer != nullptr && buffer != BlankBuffer() && size > 0 && a < static_cast<uint32_t>(size);
-    bool failed = false;
-    // Mode 0 stores into the buffer, mode 3 compares truthiness with the buffer and also fails
-    // when the byte is outside it, and mode 4 fails on a set option.
-    if (mode == 0) {
-        if (inBuffer)
-            buffer[a] = v;
-    } else if (mode == 3) {
-        failed = !inBuffer || (v != 0) != (buffer[a] != 0);
+    // With a failed link v means nothing: the step fails in every mode and v is not used.
+    bool failed = linkFailed;
+    if (!linkFailed) {
+        // Mode 0 stores into the buffer, mode 3 compares truthiness with the buffer and also fails
+        // when the byte is outside it, and mode 4 fails on a set option.
+        if (mode == 0) {
+            if (inBuffer)
+                buffer[a] = v;
+        } else if (mode == 3) {
+            failed = !inBuffer || (v != 0) != (buffer[a] != 0);
+            if (failed)
+                RecordCompareError(a, inBuffer ? buffer[a] : 0u, v);
+        } else if (mode == 4) {
+            failed = v != 0;
+            if (failed)
+                RecordCompareError(a, 0u, v);
+        }
+        // BatchSub = a + 1 lets the check at the top skip this byte on a later pass. After a link
+        // failure it stays as it is, so that a later pass reads the option again.
         if (failed)
-            RecordCompareError(a, inBuffer ? buffer[a] : 0u, v);
-    } else if (mode == 4) {
-        failed = v != 0;
-        if (failed)
-            RecordCompareError(a, 0u, v);
-    }
-    // BatchSub = a + 1 lets the check at the top skip this byte on a later pass.
-    if (failed)
-        ErrorInfo.BatchSub = a + 1;
+            ErrorInfo.BatchSub = a + 1;
+    }
     ShowAdr(0, a, 0xFFFF);
     AfterReadSetup();
     return failed ? 1 : 0;
